When a memory-bound check fails here, the output rarely says why. A run ended by a signal shows as status -1, messages name only part of the command, and the one for the single-word `log` command reads past the end of its argument list. Worse, a failed fork is measured as a clean exit with a peak of zero, and an input file that could not be written in full goes unnoticed. Failed checks should give the command, how it ended, its peak and its standard error. Failed forks, waits and input writes should fail the test with a reason.

These tests run the built binary on oversized inputs and compare its peak resident size with a limit. When such a check fails, the person reading the log needs to know which command ran, whether it exited or was killed, how much memory it reached and what it wrote to standard error. The present checks give fragments of that, and a different fragment in each place.

The most misleading case is a fork that fails. `run_measured` tests only `pid == 0`, so a `pid` of -1 goes straight to `::wait4`, whose result is ignored. With no child to wait for, `wait_status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true, so the function returns status 0 and a peak of 0 MiB for a program that never ran.

Take the folder run with `-j 8` as an example. It expects status 0 and a peak below 1600, and after a failed fork both checks pass, because 0 equals 0 and 0 is less than 1600. With the new lines, the negative `pid` is caught at once, the test records a failure with the `errno` text and the command, and the returned status keeps its default of -1. A failed `::wait4` gets the same treatment, because it would leave the same zeroes behind.

The second case is a child ended by a signal. Today anything other than a normal exit becomes -1 and the signal number is dropped. For a memory test that number is the most useful fact, since a kill by the kernel under memory pressure and a crash in the program call for different investigations. If the child is killed by signal 9, the piped-output test currently adds only `args[0]`, for instance `log`, to the message. The new output says that the run ended with signal 9 and its description, next to the full command and the peak. I keep `status` at -1 for signals, so the existing `EXPECT_NE(run.status, -1)` check means what it meant before.

The third case is a defect in a failure message itself. The piped-output loop prints `args[1]` when the peak is too high, but the first command is `{"log"}`, which has one element. Reading `args[1]` there is undefined behaviour, and it happens only when the bound is exceeded, which is exactly when the message matters. Instead of guarding the index, I record the whole command inside `run_measured`, where the complete word list already exists. No check then has to assemble its own description.

That leads to the main choice, which is one `describe` function over `Measured`, used by the checks of all three tests. I could extend each message by hand, but the checks already differ in what they print, and they would drift apart again. I could also wrap each run in a scoped trace, but the trace would have to be set up in every test and would still need the same text. A function over the result is the smallest thing that gives every check the same four facts.

For the command I use `single_quoted` from the test helpers, so that word boundaries are clear in the output. The input redirection is part of the text as well, because the piped runs depend on their standard input as much as on their arguments. When `input` is empty the child opens `/dev/null`, and the description says so. The path in the command also replaces the separate `extension` message in the parse-limit loop, since the path already ends in the extension.

Standard error needs a limit. An input here can be a single line of 60 MB, and if the program ever echoed such a line in an error, printing `run.err` whole would bury the rest of the log. I show at most the last 4000 bytes and state the total size. I prefer the end to the beginning because the final error is usually written last. The searches for `" to parse: "` and `"too large to parse"` still run on the complete `run.err`, so the limit affects only what is printed.

The child can also fail between the fork and the exec. At present it leaves with 126 or 127 and writes nothing, so a wrong directory or a missing binary looks like an odd exit status of the program. Standard error has already been redirected at that point, so a `::dprintf` to descriptor 2 puts the reason into the file that the parent reads. The exit codes stay as they are. I do not turn 127 into a failure of its own, because the program might return that status itself for a wrapped command, and I would have to check that first.

The inputs matter as much as the runs. `write_repeated` never looks at the state of its stream, so on a full disk it produces a short file without a word. The peak checks then become easier to pass, because the program receives less than the test claims to give it. I close the stream explicitly before testing it, because buffered data may only reach the file at the close, and a failure there would otherwise be lost in the destructor. The message gives the path and the intended size, which is the head, the repeated bytes and the tail together.

I use `ADD_FAILURE` for the setup problems, not a fatal assertion. `run_measured` returns a value, and the fatal assertion macros work only in functions that return void. A nonfatal failure still marks the test as failed, and the checks that follow add their own messages. In both setup branches I copy `errno` before building the message, so that nothing in the failure machinery can overwrite it first.

The limits of 300, 150 and 1600 MiB, the expected statuses and the searched texts all stay the same. A run that starts, is waited for and has its complete input is judged exactly as before, so the tests themselves pin the normal path. The failure branches depend on a fork, a wait or a disk write going wrong, and forcing those conditions would take more machinery than these few lines deserve.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,22 +26,50 @@
 constexpr long kMiB = 1024;  // ru_maxrss is in KiB
 
 struct Measured {
-  int status = -1;
+  int status = -1;      // -1 unless the child exited by itself
+  int term_signal = 0;  // the signal that ended the child, if one did
   long peak_mib = 0;
+  std::string command;
   std::string err;
 };
 
+// What a failed check prints: the command, how it ended, its peak and the end of its stderr.
+std::string describe(const Measured& run) {
+  constexpr std::size_t kErrShown = 4000;
+  std::string text = "\n  command: " + run.command + "\n  ended: ";
+  if (run.term_signal != 0) {
+    text += "signal " + std::to_string(run.term_signal) + " (" + ::strsignal(run.term_signal) + ")";
+  } else {
+    text += run.status < 0 ? "unknown" : "exit status " + std::to_string(run.status);
+  }
+  text += "\n  peak: " + std::to_string(run.peak_mib) + " MiB";
+  text += "\n  stderr, " + std::to_string(run.err.size()) + " bytes";
+  if (run.err.size() <= kErrShown) return text + ":\n" + run.err;
+  return text + ", the last " + std::to_string(kErrShown) + ":\n" +
+         run.err.substr(run.err.size() - kErrShown);
+}
+
 // Runs vesk with standard input from `input` (or /dev/null), output discarded, and reads the
-// child's own peak resident size.
+// child's own peak resident size. A failed fork or wait fails the test: nothing was measured.
 Measured run_measured(const std::vector<std::string>& args, const fs::path& input,
                       const fs::path& cwd, const fs::path& scratch) {
   std::vector<std::string> words{VESK_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  Measured run;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+    run.command += testing::single_quoted(word) + " ";
+  }
+  run.command += "< " + testing::single_quoted(input.empty() ? "/dev/null" : input.string());
   argv.push_back(nullptr);
   const fs::path err_path = scratch / "stderr";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(fork_errno) << "\n  command: " << run.command;
+    return run;
+  }
   if (pid == 0) {
     int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     int out = ::open("/dev/null", O_WRONLY);
@@ -50,15 +81,26 @@
     ::setenv("VESK_ANALYTICS_DB", (scratch / "a.db").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "test child: chdir to %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "test child: exec of %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(pid, &wait_status, 0, &usage);
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, usage.ru_maxrss / kMiB,
-          testing::slurp(err_path)};
+  if (::wait4(pid, &wait_status, 0, &usage) != pid) {
+    const int wait_errno = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(wait_errno) << "\n  command: " << run.command;
+    return run;
+  }
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) run.term_signal = WTERMSIG(wait_status);
+  run.peak_mib = usage.ru_maxrss / kMiB;
+  run.err = testing::slurp(err_path);
+  return run;
 }
 
 void write_repeated(const fs::path& path, std::string_view head, std::string_view piece,
@@ -71,6 +113,11 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
   }
   out << tail;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "input not written in full: " << path.string() << ", wanted "
+                  << head.size() + bytes + tail.size() << " bytes";
+  }
 }
 
 // One 60 MB line is one piece for the tokenizer: counted a window at a time, in bounded memory.
@@ -82,8 +129,8 @@
       {"log"}, {"test", "pytest"}, {"test", "vitest"}, {"lint", "ruff", "check"}, {"file", "rg", "x"}};
   for (const auto& args : commands) {
     Measured run = run_measured(args, line, dir.path(), dir.path());
-    EXPECT_LT(run.peak_mib, 300) << args[0] << " " << args[1];
-    EXPECT_NE(run.status, -1) << args[0];
+    EXPECT_LT(run.peak_mib, 300) << describe(run);
+    EXPECT_NE(run.status, -1) << describe(run);
   }
 }
 
@@ -95,16 +142,16 @@
     const fs::path path = dir / (std::string("ops.") + extension);
     write_repeated(path, "", "1+", 5'000'000, "1\n");
     Measured run = run_measured({path.string(), "--no-cache"}, {}, dir.path(), dir.path());
-    EXPECT_EQ(run.status, 1) << extension;
-    EXPECT_NE(run.err.find(" to parse: "), std::string::npos) << run.err;
-    EXPECT_LT(run.peak_mib, 150) << extension;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.err.find(" to parse: "), std::string::npos) << describe(run);
+    EXPECT_LT(run.peak_mib, 150) << describe(run);
   }
   const fs::path functions = dir / "functions.py";
   write_repeated(functions, "", "def f(a):\n    return a\n\n", 9'000'000, "");
   Measured run = run_measured({functions.string(), "--no-cache"}, {}, dir.path(), dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("too large to parse"), std::string::npos) << run.err;
-  EXPECT_LT(run.peak_mib, 150);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_NE(run.err.find("too large to parse"), std::string::npos) << describe(run);
+  EXPECT_LT(run.peak_mib, 150) << describe(run);
 }
 
 // Six sources near the size limit read on eight workers: only so many bytes are in flight.
@@ -116,8 +163,8 @@
                    1'900'000, "");
   }
   Measured run = run_measured({"big", "--no-cache", "-j", "8"}, {}, dir.path(), dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(run.peak_mib, 1600);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_LT(run.peak_mib, 1600) << describe(run);
 }
 
 }  // namespace
